When a serial port cannot be opened because it is taken, the explanation says just that it is in use by another program, in exclusive mode or not. The user still has to find out which program that is before anything can be done about it.

In both English and Chinese, the explanation should also give the name and process id of the other programs that have the device open, as far as the system lets the user see them. If none can be determined, today's sentence should appear unchanged. Explanations of other failures stay as they are.

Two of the failures described here mean that somebody else has the port. When the plain open fails with EBUSY, the function returns the busy_exclusive sentence, and when Open_Exclusive gives a negative result, it returns the held sentence. Both sentences are filled with where and nothing else, so the reader learns that a program is in the way but not which one.

The cause is simply that nothing looks for the holder. Neither errno nor the negative result of Open_Exclusive identifies a process, so the information has to come from somewhere else. On Linux that place is /proc: each process has a directory named after its pid, with its open descriptors under fd and its command name in comm.

Take a port whose where reads "COM3 (/dev/ttyUSB0)" while minicom runs as pid 4211 under the same user and keeps the device in exclusive mode. The present lines give "COM3 (/dev/ttyUSB0): in use by another program (exclusive mode)". The new lines give the same text followed by ": minicom (pid 4211)". In Chinese the ending is "：minicom（进程 4211）".

If Open_Exclusive is the probe that fails and both picocom with pid 5100 and a logger with pid 5230 have the device open, the present text ends at "in use by another program". The new text continues with ": picocom (pid 5100), logger (pid 5230)", in whatever order /proc yields its entries. I do not try to decide which of the two blocks the opening, because having the device open is what the descriptors show, and the user benefits from knowing both.

I compare device numbers rather than path strings. The function already has a struct stat called info for the port, so info.st_rdev identifies the device. Calling stat on an entry under /proc/<pid>/fd follows the link to the open file, and a match requires a character device with the same st_rdev. Reading the link text and comparing it with path would miss a program that opened the same hardware under a different name, for instance when path itself is a symbolic link.

Running an external tool such as fuser or lsof would be the other obvious way. It would depend on a package that may not be installed, and its output would need parsing. Two directory loops and a one-line file read need only dirent.h and fstream, and they stay inside the process.

The calling process has to be left out. The sentence speaks of another program, and listing our own name after it would contradict it. If this same process already holds the port through a different descriptor, the text therefore remains what it is today.

Permissions limit what can be found. An ordinary user normally cannot read the fd directory of a process that belongs to root or to another user, so opendir fails there and the process counts as not holding the device. If that leaves no holder at all, I return the old sentence rather than a guess or a remark about missing rights. The same fallback covers a system without /proc and a holder that quits between the failed probe and the scan.

A process can also end after its descriptor has matched but before its name is read. Process_Name then returns an empty string, and I skip the entry, since a bare pid that no longer exists helps nobody. The kernel cuts the name in comm to 15 bytes, which is acceptable because the pid next to it is exact.

The wording belongs in the Diagnosis_Texts tables and not in the scanning code. Chinese needs its own colon, brackets and list separator, so appending an English-style suffix in both languages would look wrong. I add busy_exclusive_by and held_by, each directly after the sentence it extends, and at the end of the struct holder for one list entry and holder_separator. Both tables are positional and every member is a const char*, so a misplaced line would compile and then print the wrong sentence; the two tables must receive their new strings in exactly the member order.

Each of the extended sentences starts with the complete text of its plain counterpart. Code or tests that search for "in use by another program" keep finding it. A comparison against the whole string would notice the extra ending when a different process holds the device and can be read, and that is the difference being asked for.

The two failure branches need the same decision, namely the plain sentence when the list is empty and the extended one otherwise. I put it in one helper, Describe_In_Use, which receives both sentences, so each branch remains a single return. The scan runs only in these two branches, and the other explanations neither pay for it nor change.

The cost is a stat for each readable descriptor up to the first match in every process. That is fine for a message shown after a failed opening, though it would not be for something called in a loop. A descriptor on an unresponsive network file system could delay its stat call; I accept that, because telling descriptors apart by their link text first would bring back the problem with names.

A test can open a pseudo-terminal, let a child process open the slave side and make it exclusive, and then check that the description contains the child's pid and name in each language. A second case should have the test process itself hold the port and expect the plain sentence with no list. A regular test user is needed for the exclusive case, since root is probably not refused with EBUSY. The strings at the end of the tables deserve a check too: a port that passes all probes must still report that the device refused the line settings.

@@ -2,14 +2,17 @@
  * Explains a failed port opening in English or Chinese. The probes run in order (port name, stat,
  * open, isatty, exclusive open), and the first that fails picks a sentence from the chosen
  * Diagnosis_Texts table, which Fill completes with the port's name and path, the device's group
- * and the user. When all probes pass, the sentence says the device refused the line settings.
+ * and the user, and for a port in use with the other programs that /proc shows to have the device
+ * open. When all probes pass, the sentence says the device refused the line settings.
  */
 #include "serial/port_diagnosis.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +36,16 @@
     if (const passwd* entry = getpwuid(geteuid()))
         return entry->pw_name;
     return "uid " + std::to_string(geteuid());
+}
+
+// The command name of a process, which the kernel cuts to 15 bytes; empty when the process has
+// ended meanwhile.
+std::string Process_Name(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
 }
 
 // True when the group is the process's effective group or one of its supplementary groups; a
@@ -51,6 +64,32 @@
             return true;
     return false;
 }
+
+// True when the process has the character device open. Device numbers are compared, not paths, so a
+// device opened under another name counts too. A process whose descriptors this user may not read
+// counts as not holding it.
+bool Holds_Device(const std::string& pid, dev_t device)
+{
+    const std::string fd_dir = "/proc/" + pid + "/fd";
+    DIR* dir = opendir(fd_dir.c_str());
+    if (!dir)
+        return false;
+    bool holds = false;
+    while (const dirent* entry = readdir(dir))
+    {
+        // stat follows the descriptor's link to the open file itself.
+        const std::string target = fd_dir + "/" + entry->d_name;
+        struct stat info{};
+        if (stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+        {
+            holds = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return holds;
+}
+
 // The sentences in both languages; a printf-like %1, %2, %3 stands for the parts filled in.
 struct Diagnosis_Texts
 {
@@ -60,9 +99,15 @@
     const char* denied_member;
     const char* denied_not_member;
     const char* busy_exclusive;
+    const char* busy_exclusive_by;
     const char* not_a_terminal;
     const char* held;
+    const char* held_by;
     const char* refused_settings;
+    // Not sentences: one program in the list that the two _by sentences take as %2, and the text
+    // between two programs.
+    const char* holder;
+    const char* holder_separator;
 };
 
 constexpr Diagnosis_Texts English_Texts = {
@@ -73,9 +118,13 @@
     "%1: permission denied; the device belongs to group %2 and user %3 is not a member (add it: sudo "
     "adduser %3 %2, then log in again)",
     "%1: in use by another program (exclusive mode)",
+    "%1: in use by another program (exclusive mode): %2",
     "%1: not a serial device",
     "%1: in use by another program",
+    "%1: in use by another program: %2",
     "%1: the device refused the line settings",
+    "%1 (pid %2)",
+    ", ",
 };
 
 constexpr Diagnosis_Texts Chinese_Texts = {
@@ -84,9 +133,13 @@
     "%1：没有访问权限；设备属于 %2 组，用户 %3 已是该组成员，但本次登录尚未生效（请重新登录）",
     "%1：没有访问权限；设备属于 %2 组，用户 %3 不是该组成员（请执行 sudo adduser %3 %2，然后重新登录）",
     "%1：被其他程序占用（独占模式）",
+    "%1：被其他程序占用（独占模式）：%2",
     "%1：不是串口设备",
     "%1：被其他程序占用",
+    "%1：被其他程序占用：%2",
     "%1：设备不接受串口参数设置",
+    "%1（进程 %2）",
+    "、",
 };
 
 // Only %1 to %3 are replaced, by a, b and c; any other % is copied. b and c default to empty, so a
@@ -107,6 +160,43 @@
     }
     return text;
 }
+
+// Lists the other programs that have the device open, in the language of the table; empty when none
+// is found or the system has no /proc. This process is left out, as the sentences speak of another
+// program.
+std::string Holders(const Diagnosis_Texts& t, dev_t device)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return {};
+    const std::string own_pid = std::to_string(getpid());
+    std::string holders;
+    while (const dirent* entry = readdir(proc))
+    {
+        // Only the directories of processes have a name made of digits.
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own_pid)
+            continue;
+        if (!Holds_Device(pid, device))
+            continue;
+        const std::string name = Process_Name(pid);
+        if (name.empty())
+            continue;
+        if (!holders.empty())
+            holders += t.holder_separator;
+        holders += Fill(t.holder, name, pid);
+    }
+    closedir(proc);
+    return holders;
+}
+
+// Picks the sentence that names the holders when some are found, and the plain one otherwise.
+std::string Describe_In_Use(const Diagnosis_Texts& t, const char* plain, const char* with_holders,
+                            const std::string& where, dev_t device)
+{
+    const std::string holders = Holders(t, device);
+    return holders.empty() ? Fill(plain, where) : Fill(with_holders, where, holders);
+}
 } // namespace
 
 std::string Describe_Open_Failure(const std::string& name, const char* port_dir, bool chinese)
@@ -131,7 +221,7 @@
             return Fill(In_Group(info.st_gid) ? t.denied_member : t.denied_not_member, where,
                         Group_Name(info.st_gid), User_Name());
         if (error == EBUSY)
-            return Fill(t.busy_exclusive, where);
+            return Describe_In_Use(t, t.busy_exclusive, t.busy_exclusive_by, where, info.st_rdev);
         return where + ": " + std::strerror(error);
     }
     const bool terminal = isatty(fd) != 0;
@@ -143,7 +233,7 @@
     // at once.
     const int held = Open_Exclusive(path);
     if (held < 0)
-        return Fill(t.held, where);
+        return Describe_In_Use(t, t.held, t.held_by, where, info.st_rdev);
     close(held);
     return Fill(t.refused_settings, where);
 }
